The soak's stand-in network module hands out every connection, shared-memory channel and downloader that the real module makes, so a soak never exercises the client's handling of a create that returns null unless the real module happens to fail. Let the person running a soak ask for such failures, separately for each kind of object, through the environment variables OMBRA_SOAK_FAIL_CONNECTIONS, OMBRA_SOAK_FAIL_CHANNELS and OMBRA_SOAK_FAIL_DOWNLOADERS. Each holds a decimal number N, and every Nth create of that kind then returns null. The object counts must stay truthful, and a run without these variables must behave as it does today.

The wrapper sits between the client and the real factory, and today it only watches. `CreateConnection`, `CreateSharedMemory` and `CreateDownloader` each call the same method on `m_real`, raise their counters when the result is not null, and return what they got. The null result is already allowed for here, because each count is guarded by a check against `nullptr`. What is missing is a way to make that result occur when a soak wants it.

That matters because the real factory probably fails a create very rarely, if ever. A soak can run for hours and still say nothing about whether the client copes with a missing connection, or whether it leaks a channel when the downloader it wanted next is not there. The counts are the right tool for spotting such a leak, but only if the failing path is actually taken. This factory is the one place that sees every create and also keeps the counts, so the failures belong here.

I want the failures to be regular, not random. With a period N, the creates numbered N, 2N, 3N and so on fail, which makes two runs with the same sequence of creates fail at the same points. A random choice would need a seed to be recorded somewhere before a finding could be replayed. Regularity also makes a small test easy to state, since the expected result of each call follows from its number.

Each kind of object gets its own period and its own count of calls. One shared period would be simpler, but which kind fails would then depend on how connections, channels and downloaders happen to interleave. With separate settings, a run can fail only channels and leave connections alone, so a leak that appears can be tied to one path in the client. Setting more than one variable still allows a mixed run.

For the setting itself I choose environment variables. The counts reach the host through a structure and an export that are declared in a shared header, and the export is named in the module's .def file, so a new export for this would reach well beyond this file. An environment variable needs no agreement between the host and the module beyond its name, and `windows.h`, which is already included here, declares `GetEnvironmentVariableW`. The three names go into the comment at the top of the file, because that is where someone preparing a soak will look.

The variables are read when the wrapper is constructed, through default initializers on the three new members. The comment at the top says that the first `GetNetworkFactoryObject` call builds the wrapper, so the host has to set the variables before that call. A later change in the environment has no effect. I prefer that to reading the environment on each create, because a period that changed in the middle of a run would make the positions of the failures hard to explain.

Parsing has to be strict and must not overflow. The buffer holds ten characters, which leaves room for nine digits and the terminator, and the largest such number, 999999999, fits easily in a `uint32_t`. When the buffer is too small, `GetEnvironmentVariableW` returns the size it needs, so a length that is not below the buffer size means the value is too long. An unset or empty variable gives length zero. These cases, a value containing anything but digits, and a plain zero all give period zero, which means that no create is made to fail.

The cost of that rule is that a mistyped value such as "3x" quietly turns the option off. Reading it as 3 would be worse, because it guesses at what was meant. A run that depends on failures can notice the mistake from the made counts of connections and channels, which would then match the number of creates the client attempted. Downloaders have no made count, so for them the value needs a second look.

The failure check has to come before the call to `m_real`. If the real object were made first and then withheld, nobody would ever release it, and the soak would cause the very leak it is looking for. Returning early also skips the counter lines below, so neither the made count nor the alive count moves. This matches the rule already stated at the top of the file, that only a create returning non-null raises a count.

Take OMBRA_SOAK_FAIL_CONNECTIONS set to 3 and four calls to `CreateConnection`, with a real factory that always succeeds. Under the present code the variable means nothing: all four calls return an object, and `connectionsMade` and `connectionsAlive` both rise by 4. With the option in place, the first two calls return objects, the third returns null without reaching the real factory, and the fourth returns an object again, so both counts rise by 3. With the value 1, every call returns null and neither count moves.

No locking is needed for the new call counters. The shared header states that the counts are read and changed on the host's UI thread only, and the creates that advance the new counters are the same calls that change those counts. The comment above `CountingFactory` says that it forwards every slot to the real factory, which stops being true for a create that fails on purpose, so that comment has to name the exception.

A test should pin down the sequence for a period of 3, including the sixth call, to show that the count starts again after a failure. It should check that a failed create leaves all five counters alone, and that setting one variable does not disturb the other two kinds. It should also cover an unset variable, "0", "3x" and a ten-digit number, all of which must let every create through. Since the variables are read only once, each of these settings probably needs its own process or a fresh load of the module.

@@ -6,11 +6,21 @@
  * call builds the wrapper on top of that factory. A create that returns non-null raises its alive
  * count (connections and channels also raise a made count), and a release of a non-null object
  * lowers the alive count before it is forwarded.
+ *
+ * A soak can also have creates fail on purpose. Three environment variables, one for each kind of
+ * object, hold a decimal number N; every Nth create of that kind then returns null without
+ * reaching the real factory, and so changes no count:
+ *   OMBRA_SOAK_FAIL_CONNECTIONS  CreateConnection
+ *   OMBRA_SOAK_FAIL_CHANNELS     CreateSharedMemory
+ *   OMBRA_SOAK_FAIL_DOWNLOADERS  CreateDownloader
+ * They are read once, when the wrapper is built. A variable that is unset, zero or not a plain
+ * number of at most nine digits makes no create fail.
  */
 #include "bench/soak/CountingNetwork.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "utility/ExportAs.h"
@@ -24,13 +34,54 @@
 // Zero at load; GetNetworkObjectCounts hands out this address, so a reader sees the live values.
 NetworkObjectCounts counts = {};
 
-// Forwards every slot to the real factory and counts the objects of slots 2/3 and 6/7.
+// The environment variables that hold the failure period of each kind of object.
+constexpr wchar_t kFailConnections[] = L"OMBRA_SOAK_FAIL_CONNECTIONS";
+constexpr wchar_t kFailChannels[] = L"OMBRA_SOAK_FAIL_CHANNELS";
+constexpr wchar_t kFailDownloaders[] = L"OMBRA_SOAK_FAIL_DOWNLOADERS";
+
+// The number in the environment variable, or 0 (no failures) when it is unset, empty, too long or
+// holds anything but decimal digits.
+uint32_t ReadFailurePeriod(const wchar_t* variable) {
+  wchar_t text[10];  // nine digits and the terminator, so the value always fits in 32 bits
+  const DWORD size = static_cast<DWORD>(sizeof(text) / sizeof(text[0]));
+  const DWORD length = GetEnvironmentVariableW(variable, text, size);
+  // A length not below the buffer size is the size needed: the value did not fit.
+  if (length == 0 || length >= size) return 0;
+  uint32_t period = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 0;
+    period = period * 10 + static_cast<uint32_t>(text[i] - L'0');
+  }
+  return period;
+}
+
+// Decides which creates of one kind fail on purpose: every Nth, counted from the first create.
+class PlannedFailure {
+ public:
+  explicit PlannedFailure(const wchar_t* variable) : m_period(ReadFailurePeriod(variable)) {}
+  // Called once for each create, before the real factory is asked; true when it must fail.
+  bool Due() {
+    if (m_period == 0) return false;
+    if (++m_calls < m_period) return false;
+    m_calls = 0;
+    return true;
+  }
+
+ private:
+  const uint32_t m_period;  // 0: never fails
+  uint32_t m_calls = 0;     // creates since the last planned failure
+};
+
+// Forwards every slot to the real factory, except a create that is planned to fail, and counts the
+// objects of slots 2/3, 6/7 and 10/12.
 class CountingFactory : public INetworkFactory {
  public:
   explicit CountingFactory(INetworkFactory* real) : m_real(real) {}
   void Reserved0() override { m_real->Reserved0(); }
   void Reserved1() override { m_real->Reserved1(); }
   INetworkConnection* CreateConnection() override {
+    // Decided before the real factory is asked, so that no real object is made and then lost.
+    if (m_connectionFailure.Due()) return nullptr;
     INetworkConnection* connection = m_real->CreateConnection();
     if (connection != nullptr) {
       ++counts.connectionsMade;
@@ -47,6 +98,7 @@
   void Reserved4() override { m_real->Reserved4(); }
   void Reserved5() override { m_real->Reserved5(); }
   ISharedMemory* CreateSharedMemory() override {
+    if (m_channelFailure.Due()) return nullptr;
     ISharedMemory* memory = m_real->CreateSharedMemory();
     if (memory != nullptr) {
       ++counts.channelsMade;
@@ -61,6 +113,7 @@
   void Reserved8() override { m_real->Reserved8(); }
   void Reserved9() override { m_real->Reserved9(); }
   INetworkDownloader* CreateDownloader() override {
+    if (m_downloaderFailure.Due()) return nullptr;
     INetworkDownloader* downloader = m_real->CreateDownloader();
     // Only an alive count is kept for downloaders; none of them adds to a made count.
     if (downloader != nullptr) ++counts.downloadersAlive;
@@ -74,6 +127,10 @@
 
  private:
   INetworkFactory* m_real;  // a static object of the real module, which stays loaded
+  // Each kind counts its own creates, so one kind's failures do not depend on the others.
+  PlannedFailure m_connectionFailure{kFailConnections};
+  PlannedFailure m_channelFailure{kFailChannels};
+  PlannedFailure m_downloaderFailure{kFailDownloaders};
 };
 
 // The real module beside this one; loaded once and kept to the end of the process.
